When a word is wider than its text box, it is cut at whatever character happens to overflow, even if the line already contains a hyphen or dash. Compound words then break in the middle of a part, which reads badly in narrow labels. Such a word should break after the last hyphen, en dash or em dash on the full line, but a mark that opens the line should not count.

For a word wider than the box, wrapParagraph appends one character at a time to line. When line + character measures more than maxWidth, it pushes the whole of line and starts again with that character. The cut therefore depends only on the pixel count, and a hyphen that has already gone past is ignored. Suppose a font gives each character 10 pixels and maxWidth is 80. The word "mother-in-law" then comes out as "mother-i" and "n-law", although the line has a natural break one character earlier.

I want the overflow step to ask how much of the full line to keep. If line contains a hyphen, en dash or em dash after its first character, the line ends right after the last such mark, and the rest carries over in front of the next character. In the example, "mother-i" plus "n" measures 90 pixels, so "mother-" is pushed, "i" stays in line, and the second line becomes "in-law". A word without any mark, such as "abcdefghij", still gives "abcdefgh" and "ij", because the whole line is kept as before.

The other option is to treat a hyphen like a space when the paragraph is split into words. That would also break compounds that fit the box on a line of their own, and so would rewrap text that reads well today. Limiting the rule to words that have to be cut anyway keeps the difference small. The two dashes are three bytes each in UTF-8, so the helper searches for whole byte sequences and adds the length of the mark. This means a cut never lands inside one. A mark at the start of the line is skipped, because otherwise "-50000" in a narrow box could leave a lone minus sign on its line.

Carrying text over means that one check is no longer enough. The remainder plus the next character can still be too wide when that character is wider than everything that was just pushed, which can happen in a proportional font. The check therefore becomes a loop. Each pass takes at least one byte off line, and the loop stops once line is empty, so it terminates, and a character wider than the box still stands alone without a blank line before it. No bytes are lost or added, since the pushed part and the remainder together are the old line.

Callers will notice different line breaks for such words, and sometimes an extra line, because a line may now end earlier. Label takes its layout from this library, so a label without a fixed height probably grows in that case. Tests should pin down the "mother-in-law" split, a word containing an en dash, a word with only a leading hyphen and a word with no mark. A box in which the remainder overflows again should cover the loop. Any existing test that wraps an overlong hyphenated word still has to be checked.

@@ -35,8 +35,23 @@
     return std::min(length, text.size() - position);
 }
 
+// Bytes of the full line `line` to keep when a word has to be cut: up to and including its last
+// hyphen, en dash or em dash, or the whole line when it has none. A mark that opens the line does
+// not count, so the minus sign of "-50000" is not left alone.
+std::size_t keptLength(const std::string& line) {
+    static const std::string marks[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+    std::size_t length = 0;
+    for (const std::string& mark : marks) {
+        const std::size_t found = line.rfind(mark);
+        if (found != std::string::npos && found > 0)
+            length = std::max(length, found + mark.size());
+    }
+    return length > 0 ? length : line.size();
+}
+
 // Breaks one paragraph (no newlines) into lines no wider than `maxWidth` pixels: at spaces where
-// possible, inside a word only when the word alone is wider than the box.
+// possible, inside a word only when the word alone is wider than the box, and then after a hyphen
+// or dash if the full line has one.
 void wrapParagraph(const FontFace& font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -67,16 +82,20 @@
             line = word;
             continue;
         }
-        // A word wider than the box: cut it character by character.
+        // A word wider than the box: fill lines character by character and cut each full one after
+        // its last hyphen or dash, or where it is full when it has none.
         for (std::size_t i = 0; i < word.size();) {
             const std::size_t length = characterLength(word, i);
             const std::string character = word.substr(i, length);
             // The check for an empty line lets a character wider than the box stand alone instead
             // of pushing a blank line before it. What is left in `line` after the word may still
             // be joined by the next word.
-            if (!line.empty() && font.textWidth(line + character) > maxWidth) {
-                lines.push_back(line);
-                line.clear();
+            // It is a loop because the part carried over from behind a hyphen can still be too wide
+            // together with a wide character.
+            while (!line.empty() && font.textWidth(line + character) > maxWidth) {
+                const std::size_t kept = keptLength(line);
+                lines.push_back(line.substr(0, kept));
+                line.erase(0, kept);
             }
             line += character;
             i += length;
